`channelParam` returns a channel's sound parameters, but gives null for the channel's mute and solo ids, even where the edition registers those two as host parameters. Code that wants them needs a different lookup. Asking `channelParam` for a channel's mute or solo should return the registered parameter, and null where the edition has none. Results for other ids and for channels out of range should stay as they are.

`channelParam` makes one combined check: the channel must lie in 0 to `numChannels - 1`, and the id must pass `zarvo::isValidParamId`. That function accepts the sound parameter ids 0 to 33. Mute and solo are host rows with ids 100 and 101, so they fail the check and the function returns null. The caller cannot tell this from a parameter that does not exist, and `setIntValue` skips a null parameter, so an attempt to set mute this way is lost silently.

The parameters themselves are registered in the full edition, and `paramSlots` holds a channel, a kind and a parameter pointer for each host row. `getGlobalParamInt` already walks that list for global rows. I want the same walk for channel rows, so I move it into a small file-local helper, `findSlot`, which matches a channel and a row id and returns the slot or null. Both functions then share one search. Widening `paramTable` is the obvious alternative, but its second index is the sound parameter id, so reaching 101 would leave a wide gap of unused entries, and the member's type would have to change in the header.

In `channelParam` I test the channel range first, then handle mute and solo, and only then apply `isValidParamId`. The order matters because both ids would be rejected by the last check. Only these two ids take the walk; sound parameters still come straight from `paramTable`, so frequent lookups cost no more than a few comparisons. I name the two ids explicitly so that a global id such as 102 with channel 0 still gives null. The Single edition registers no mute or solo rows, so there the search finds nothing and the result is null, which `getIntValue` and `setIntValue` accept.

For example, `channelParam(2, 100)` in the full edition gives null today, because 100 is not a valid sound parameter id. With the new lines, `findSlot` looks for channel 2 and kind 100 and returns the slot of the third channel's mute, so the caller gets its parameter. `channelParam(6, 100)` gives null both before and after, since channel 6 fails the range check. In `getGlobalParamInt`, the present condition is `slot.channel < 0`, while the helper compares with -1. These agree because global rows always carry channel -1, so `getGlobalParamInt(102)` still reads the master level, and an unregistered id still gives 0.

A test for the full edition should check, for all six channels, that the mute and solo ids return the same pointers that the parameter tree gives for the matching `paramId`, and that the two differ from each other. It should also pin null for channels -1 and 6 and for id 102 with a valid channel. A Single edition test should expect null for mute and solo on channel 0.

@@ -112,9 +112,32 @@
         contextSources[c][2] = raw;
 }
 
+namespace {
+
+// The slot of a host row by its channel (-1 for a global row) and row id, or null when the edition
+// does not register that row.
+const PluginProcessor::ParamSlot* findSlot(const std::vector<PluginProcessor::ParamSlot>& slots,
+                                           int channel, int id)
+{
+    for (const auto& slot : slots)
+        if (slot.channel == channel && slot.kind == id)
+            return &slot;
+    return nullptr;
+}
+
+} // namespace
+
 juce::RangedAudioParameter* PluginProcessor::channelParam(int channel, int paramInfoId) const
 {
-    if (channel < 0 || channel >= numChannels || !zarvo::isValidParamId(paramInfoId))
+    if (channel < 0 || channel >= numChannels)
+        return nullptr;
+    // Mute and solo are channel rows too, but their ids lie outside paramTable. The Single edition
+    // has neither, so the result is null there.
+    if (paramInfoId == zarvo::host::row::mute || paramInfoId == zarvo::host::row::solo) {
+        const auto* slot = findSlot(paramSlots, channel, paramInfoId);
+        return slot != nullptr ? slot->param : nullptr;
+    }
+    if (!zarvo::isValidParamId(paramInfoId))
         return nullptr;
     // Still null for an id without a host parameter, such as echo_bpm; getIntValue and setIntValue
     // accept that.
@@ -140,10 +163,8 @@
 int PluginProcessor::getGlobalParamInt(int id) const
 {
     // An id that is not registered as a global row gives 0.
-    for (const auto& slot : paramSlots)
-        if (slot.channel < 0 && slot.kind == id)
-            return juce::roundToInt(slot.raw->load(std::memory_order_relaxed));
-    return 0;
+    const auto* slot = findSlot(paramSlots, -1, id);
+    return slot != nullptr ? juce::roundToInt(slot->raw->load(std::memory_order_relaxed)) : 0;
 }
 
 void PluginProcessor::processorLayoutsChanged()
